The test that has another program lock a row of the revenue code table only tries the second of its two rows. A restore that fails properly there but writes part of the charges when the first row is held would go unnoticed. Please cover the first row held, the second row held, and both held, with the charges unchanged after each refusal and the restore working once the other program is gone. Also, if that other program cannot get its lock, the test currently waits forever. It should fail promptly and say why.

The locked-record test forks a child that opens REVCODE.DBF, goes to record 2, locks it and writes one byte into a pipe. The parent reads that byte, calls RestoreCharges, expects "Unable to open Revenue Codes reference file.", kills the child and checks that both charges are still the old ones. The number 2 is written straight into the d4go and d4lock calls, so only that one situation is exercised.

The row matters because the test is there to show that a refused restore writes nothing. The table holds 0300 with 1 and 0450 with 2, and the dump holds 100 and 125.5. With record 2 held, a restore that goes from the first row to the second and stops at the lock leaves 100 and 2, and the present check catches it. A restore that goes the other way stops at once and leaves 1 and 2, so it passes.

With record 1 held the two faults swap places. The backwards restore writes 125.5 to 0450 before it meets the lock and leaves 1 and 125.5, which differs from the expected map. The forward one stops at once and would look fine. Neither row is enough alone, so I want both. Holding both rows together adds the situation where no row is free at all, and the answer should be the same text and the same untouched charges.

I expect these cases to pass with the library as it stands. The message is the one for a table that cannot be opened, which points to a refusal of the whole table and not of one row. EngineContext also opens tables exclusively for the library's jobs, and the engine refuses an exclusive open while anybody else has the file open. RestoreCharges probably goes through that context, so which row is held should make no difference to it. I do not add the case of a program that has the table open without any lock, because the present check makes no statement about it.

The second weakness is in the pipe. The parent never closes its own copy of ready[1]. If d4open, d4go or d4lock fails, the child calls _exit(1) without writing, but the pipe still has a writer, namely the parent itself. The read then never sees end of file and the test hangs, although ASSERT_EQ on the read is clearly meant to catch exactly this.

Closing ready[1] in the parent right after the fork settles it. When the child gets its locks, the read returns 1 as before. When the child exits early, the last write end goes with it, the read returns 0, and the assertion fails with a message saying that the other program could not lock the records. I close ready[0] as well, since the code now runs several times in one test and should not gather descriptors.

To run the same steps for several sets of records I move the child into the fixture as holdRecords, which takes the record numbers, with releaseRecords to kill the child and wait for it. I could leave the fork in the test body and put a loop around it, but then the few lines that state the expectation would be buried in process handling. A value-parameterised suite would also work, yet it brings a parameter type and an instantiation for three short cases that can share one table.

Sharing the table is safe because of what the test asserts. Each refused restore must leave 0300 at 1 and 0450 at 2, so the next case starts from the same rows and needs no rebuild. If one case does write something, the later ones fail too, but SCOPED_TRACE names the records of each case and the first failure shows where it began. The successful restore stays after the loop, and it still has to bring 100 and 125.5 back from the same dump.

holdRecords uses ASSERT macros, and those only return from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a child without its locks ends the test there. Otherwise the restore would run against a free table and add a second, misleading failure.

A test that ends early must not leave a process sitting in pause(). The fixture therefore remembers the child's pid in holder, and a TearDown override calls releaseRecords before Installation::TearDown. releaseRecords does nothing when holder is not positive, so the tests that never start a child are unaffected. This also covers a failed fork, where holder is -1 and a kill with that value would reach far more than one process. After an early _exit the child is only waiting to be reaped, and the waitpid does that.

The order inside the child stays important. It has to take every lock in the list before it writes the byte, since the parent starts the restore as soon as the byte arrives. The engine's d4lock keeps earlier record locks by default, because automatic unlocking is off unless code4unlockAutoSetCB turns it on. The case with both records therefore really holds both.

The comment beside the fork says that POSIX record locks do not conflict within one process. The engine describes its locks as belonging to the open file description, so two handles conflict as two processes would, and that reason does not hold here. A separate process is still right, because it stands for another program and its locks disappear when it is killed, which is what the retry depends on. I give that reason in the moved comment instead. What the test should pin down is the refusal text and the unchanged map for the three cases, followed by the full restore.

@@ -60,6 +60,7 @@
 
 // Fixture with just the revenue code table. setCharges() adds rows, charges() reads them back as a
 // map, and each opens the table anew, so the tests see what backup and restore left on disk.
+// holdRecords() has another program lock rows of the table until releaseRecords() ends it.
 class DbshapeCharges : public Installation {
  protected:
   void SetUp() override {
@@ -69,6 +70,11 @@
     ASSERT_FALSE(struBlock("REVCODE").empty());
     createTables(data, {struBlock("REVCODE")});
     ASSERT_TRUE(LocateUpdateDirectories(folders));
+  }
+  void TearDown() override {
+    // A test that stopped early may have left the other program waiting.
+    releaseRecords();
+    Installation::TearDown();
   }
   void setCharges(const std::vector<std::pair<std::string, double>>& rows) {
     EngineContext c4;
@@ -92,8 +98,44 @@
       out[f4str(d4field(t.data(), "REV_CODE"))] = f4double(d4field(t.data(), "REV_CHGS"));
     return out;
   }
+  // The locks are taken in a second process, which stands for the other program: they last until
+  // it is killed. Call it through ASSERT_NO_FATAL_FAILURE.
+  void holdRecords(const std::vector<long>& records) {
+    // The pipe tells the parent when the locks are held; without it the restore could run before
+    // the child has locked anything.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+      const CODE4 c4 = code4initP();
+      const DATA4 d = d4open(c4, (data + "REVCODE.DBF").c_str());
+      // _exit leaves at once, so the child runs neither the fixture's clean-up nor the rest of the
+      // tests.
+      if (d == 0) _exit(1);
+      for (const long record : records)
+        if (d4go(d, record) != 0 || d4lock(d, record) != 0) _exit(1);
+      (void)!write(ready[1], "x", 1);
+      // Keeps the process, and with it the locks, alive until the parent kills it.
+      for (;;) pause();
+    }
+    // The child now has the only write end, so the read ends as well when the child gives up.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other program could not lock the records";
+  }
+  void releaseRecords() {
+    if (holder <= 0) return;
+    kill(holder, SIGKILL);
+    // Waits until the child is really gone and its locks with it.
+    waitpid(holder, nullptr, 0);
+    holder = 0;
+  }
   std::string dump() const { return readFile(install + "private/revupdmp.txt"); }
   UpdateFolders folders;
+  pid_t holder = 0;  // the process of holdRecords(), 0 when none runs
 };
 
 TEST_F(DbshapeCharges, NonZeroChargesAreSavedInCodeOrderAndPutBackByCode) {
@@ -197,38 +239,20 @@
   }
 }
 
-// Another program holding a record of the table: the restore fails and
+// Another program holding the first record, the second or both: the restore fails and
 // writes nothing; the dump stays for the restore run again once it is gone.
 TEST_F(DbshapeCharges, ARecordLockedByAnotherProgramFailsTheRestore) {
   setCharges({{"0300", 1}, {"0450", 2}});
   writeFile(install + "private/revupdmp.txt", "0300|100\r\n0450|125.5\r\n");
-  // The pipe tells the parent when the lock is held; without it the restore could run before the
-  // child has locked anything.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The lock is taken in a second process, since POSIX record locks do not conflict within one
-  // process.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const CODE4 c4 = code4initP();
-    const DATA4 d = d4open(c4, (data + "REVCODE.DBF").c_str());
-    // _exit leaves at once, so the child runs neither the fixture's clean-up nor the rest of the
-    // tests.
-    if (d == 0 || d4go(d, 2) != 0 || d4lock(d, 2) != 0) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    // Keeps the process, and with it the lock, alive until the parent kills it.
-    for (;;) pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(RestoreCharges(folders), "Unable to open Revenue Codes reference file.");
-  kill(child, SIGKILL);
-  // Waits until the child is really gone and its lock with it, before the restore is tried again.
-  waitpid(child, nullptr, 0);
-  // Only the second record was locked, yet the first still has its old charge: the restore does
-  // not stop halfway with some charges written.
-  EXPECT_EQ(charges(), (std::map<std::string, double>{{"0300", 1}, {"0450", 2}}));
+  for (const std::vector<long>& records : std::vector<std::vector<long>>{{1}, {2}, {1, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(records));
+    ASSERT_NO_FATAL_FAILURE(holdRecords(records));
+    EXPECT_EQ(RestoreCharges(folders), "Unable to open Revenue Codes reference file.");
+    releaseRecords();
+    // A record that was not locked still has its old charge too, whichever it is: the restore
+    // does not stop halfway with some charges written.
+    EXPECT_EQ(charges(), (std::map<std::string, double>{{"0300", 1}, {"0450", 2}}));
+  }
   EXPECT_EQ(RestoreCharges(folders), "");
   EXPECT_EQ(charges(), (std::map<std::string, double>{{"0300", 100}, {"0450", 125.5}}));
 }
